On intraday charts, the time axis can treat two different dates as one day when they share the day of the month. A bar on 12 July that follows a label for 12 June is then marked with only a clock time or hour, or gets no label, so it reads as the earlier date. Such a bar should show its own date whenever a label fits there.

In both intraday branches of the label loop, a date label is added when the bar is the first one, or when `day != last.day` and there is room. `day` is the day of the month, so the same number in a later month counts as the same day. The year and month are computed for each bar, but these branches never compare them. They do not store them either: a date label sets only `last.day` and `last.hour`, and a time label copies `last.year` and `last.month` back onto themselves, so both stay at -1. The branch for day periods and longer already compares year, month and day.

Two neighbouring labels can easily stand a month apart. Labels need a minimum distance in pixels, so when a chart is zoomed far out and each bar is very narrow, one step between labels can span weeks of trading. A long suspension in a security has the same effect at any zoom level. Suppose the last label is for 12 June 2024 at 10:00 and the next bar with room is 12 July 2024 at 14:00. With a period of 2 or less, `day != last.day` is false today and the label reads "14:00". With a longer intraday period it reads "14". After the change, both give "07/12". If the July bar is also at 10:00, the longer intraday period currently adds no label there, because the hour matches as well; that bar also becomes "07/12".

I want the comparison to cover the whole calendar date. Adding only the month would still confuse 12 June of one year with 12 June of the next after a very long gap. `Remembered` already has year and month fields, so a small `namedDay` check on it is enough, and the loop can derive one `newDay` value for both intraday branches. Comparing formatted date strings would also work, but it would format text for every visible bar when the numbers are already there. The comparison only works if the fields are filled, so all four intraday labels have to store the bar's complete date and time. Without that, `last.year` would stay at -1 and every label would become a date.

The other cases keep their results. Before any label exists, the fields are -1 and match no real date, so `newDay` is true, just as `day != last.day` is today. A new day without room still waits for a later bar that has room, because `room` remains part of the condition. Two labels within one date still give a time or an hour, since year, month and day all match. The branch for longer periods keeps its own comparisons.

A test should place intraday bars on the same day of two different months, far enough apart for a second label, and expect a date there. It should cover a period of at most 2 and a longer intraday one, and include a case where the hours are equal. A second label within one day should still be checked to read as a time, which guards against the date not being stored.

@@ -24,6 +24,11 @@
     int day = -1;
     int hour = -1;
     int minute = -1;
+
+    // Compares the whole date, since the day of the month alone comes again in other months.
+    bool namedDay(int otherYear, int otherMonth, int otherDay) const {
+        return year == otherYear && month == otherMonth && day == otherDay;
+    }
 };
 
 // juce::Time counts milliseconds, and its getters and formats give local time.
@@ -156,25 +161,25 @@
         const bool room = x >= lastX + minimumDistance;
 
         // The remembered day changes only with a label, so a new day whose first bar has no room
-        // is named at its first later bar that has.
+        // is named at its first later bar that has. Zoomed far out, or after a suspension, two
+        // labels can stand a month or more apart, so the same day of another month is new too.
+        const bool newDay = !last.namedDay(year, month, day);
         if (period <= 2) {
             // A day's first bar names its date, the others read as times of day.
-            if (first || (day != last.day && room)) {
+            if (first || (newDay && room)) {
                 add(t.formatted("%m/%d"));
-                last.day = day;
-                last.hour = hour;
+                last = {year, month, day, hour, minute};
             } else if (room) {
                 add(t.formatted("%H:%M"));
-                last = {last.year, last.month, day, hour, minute};
+                last = {year, month, day, hour, minute};
             }
         } else if (kline::isIntradayPeriod(period)) {
-            if (first || (day != last.day && room)) {
+            if (first || (newDay && room)) {
                 add(t.formatted("%m/%d"));
-                last.day = day;
-                last.hour = hour;
-            } else if (day == last.day && hour != last.hour && room) {
+                last = {year, month, day, hour, minute};
+            } else if (!newDay && hour != last.hour && room) {
                 add(juce::String::formatted("%02d", hour));
-                last = {last.year, last.month, day, hour, minute};
+                last = {year, month, day, hour, minute};
             }
         } else {
             // The text starts at the largest part that changed: after 24/12/20 a January bar reads
